The font chooser on the Watermark page ignores the font effect. When the effect drop-down shows Underline or Strikeout, the chooser still opens without it, and an underline or strikeout picked in the chooser is silently lost. Users then have to set the effect a second time by hand.

The chooser should open with the effect the page currently shows, and accepting a font should update the effect drop-down along with family, size and style. The setting holds one effect, so if the accepted font has both, the newly added one should win. Cancelling must still change nothing.

The click handler in ConnectFontChooser builds a QFont from the selected family, the size field and the style drop-down, and passes it to chooseFont. From the result it takes the family, the point size, and the weight and slant through StyleOf. Nothing in it reads or writes underline or strikeout, although QFont carries both and the page has a drop-down for wm.fontEffect a few rows below.

The cause is in the wiring. ConnectFontChooser receives the font row's controls, the size field and the style drop-down, and it is called before binder.comboRow(wm.fontEffect) runs. The control returned by that row is discarded, so the handler has no way to reach the effect.

A concrete case shows the loss. Suppose the page shows size 12, style Regular and effect Underline. The chooser is preset with a 12 point regular font whose underline() is false. If the user ticks strikeout and accepts, the size and style controls are set from the result, but the effect drop-down still shows Underline. The choice disappears without any message.

Both directions have to change together. If I only copied the effect back, a user with Underline on the page who opens the chooser to pick another family would get a font without an underline, and accepting it would reset the drop-down to no effect. That would be worse than today, because an effect set on the page would vanish through an unrelated choice. Presetting alone would be little better, since the chooser would show an effect it could not change.

The codes map simply in most cases. kNoEffect is 0, kUnderline is 1 and kStrikeout is 2, and a font with only one of the two flags gives the matching code. When presetting, each flag is set only if the drop-down's code equals the matching constant, so a drop-down that shows nothing, for which SelectedCode gives -1, presets neither flag.

The awkward case is a font with both flags, because QFont allows it and the setting stores a single code. A fixed preference for underline would be wrong in a common sequence: the page shows Underline, the chooser opens with it, the user ticks strikeout as well and accepts. Keeping Underline would throw away the only thing the user changed. So EffectOf also takes the effect shown before, and when both flags are set it returns the other one.

With that rule, a shown code of 1 and a font with both flags give kStrikeout, while a shown code of 2 and the same font give kUnderline. If the page showed no effect and both flags come back, neither counts as the newer one, and underline is taken. That last choice is arbitrary, but it is deterministic and the result is visible on the page at once, where the user can correct it.

The previous effect does not need to be stored anywhere. When the accepted font is applied, the effect drop-down still holds what the chooser was preset with, so SelectedCode(font.effect) can be read just before SelectCode replaces it. This relies on the chooser being modal, so that the page cannot change in the meantime. The real chooser is QFontDialog and chooseFont returns its result directly, so that is probably so.

For the structure, I could add one more parameter to ConnectFontChooser, but then the function would take the font controls plus three loose pointers, and the lambda would list them all again. FontControls already exists to hand this kind of thing around, so I prefer to let it hold size, style and effect as well. FontRow can still return its two pointers, provided the new members default to nullptr, and the page fills in the others once their rows exist.

The handler then divides naturally. ShownFont turns the controls into a QFont, SelectFamily handles the list and its additions, and ShowAttributes writes size, style and effect back. This puts the reading side and the writing side of the effect next to each other, where a mismatch is easy to notice. The lambda is left with asking the chooser, returning on cancel and passing the result on.

The family handling must not shift while it moves. A family that findText does not find is still added to the drop-down, to mark.fonts and to openFonts, and one that is already listed is only selected. The size rules stay too: text that reads as 0 leaves the default point size in the preset, and a font sized in pixels, whose pointSize() is -1, leaves the size field alone. With no result from the chooser, the handler still returns before touching any control.

One consequence deserves mention. If the stored effect code is not offered by the drop-down, nothing is selected, and accepting a font without effects now selects the no-effect item, whereas today the stored code survives. The style drop-down already behaves this way when a font is accepted, so the two become consistent. Cancelling the chooser still leaves such a code untouched.

In BuildWatermarkPage the connection has to come after the effect row, since the lambda copies FontControls by value and would otherwise capture a null effect pointer. The rows themselves keep their order, with style before effect, so the layout of the page does not move. The signature of BuildWatermarkPage stays as it is, and the preferences window goes on calling it with just the binder.

A test can drive all of this with a PreferencesSeam that records the initial font and answers with a prepared one. It should pin that Underline on the page arrives as underline() true and strikeOut() false, that accepting a font with only strikeout selects kStrikeout, and that accepting one without effects selects kNoEffect. It should also cover both flags starting from each of the three effects, and a cancelled chooser that leaves the effect where it was.

@@ -4,7 +4,9 @@
  * settings. Entries added through the font chooser or a colour drop-down's "..." are appended at
  * once to both the copy being edited and the original settings. The selected font, colour and path
  * are written only by store handlers registered with the binder. Both sections end with the same
- * placement rows, built by PlacementRows over each section's own placement settings.
+ * placement rows, built by PlacementRows over each section's own placement settings. The font
+ * chooser is preset from the family, size, style and effect controls, and an accepted font is
+ * shown in the same controls.
  */
 #include "settings/image_format.h"
 #include "settings/setting_codes.h"
@@ -55,12 +57,17 @@
     return binder.addRow(binder.labelOf(stored), colours);
 }
 
+// The controls that together describe the font of the text watermark.
 struct FontControls {
-    QComboBox* fonts;
-    QPushButton* choose;
+    QComboBox* fonts = nullptr;
+    QPushButton* choose = nullptr;
+    QLineEdit* size = nullptr;
+    QComboBox* style = nullptr;
+    QComboBox* effect = nullptr;
 };
 
-// The font drop-down of Watermark/Fonts with its "..." button.
+// The font drop-down of Watermark/Fonts with its "..." button. Only these two controls are set in
+// the result; the page fills in the others when it has made their rows.
 FontControls FontRow(PreferencesBinder& binder) {
     WatermarkSettings& mark = binder.copy().conversion.watermark;
     // When no font list is saved, the single current font becomes the list, so it is offered in
@@ -103,53 +110,78 @@
     return font.italic() ? kItalic : kRegular;
 }
 
-// The platform's font chooser, preset with the selected font, size and
-// style; its choice joins the font list of the open settings at once and
-// sets the size field and the style drop-down.
-void ConnectFontChooser(PreferencesBinder& binder, FontControls font, QLineEdit* sizeField,
-                        QComboBox* style) {
+// The effect code of a font's underline and strikeout. The setting holds a single effect, so of
+// two the one that differs from `before`, the effect shown until now, is taken: it is the one
+// just added. When `before` is neither, the underline is taken.
+FontEffect EffectOf(const QFont& font, int before) {
+    if (font.underline() && font.strikeOut()) {
+        return before == kUnderline ? kStrikeout : kUnderline;
+    }
+    if (font.underline()) {
+        return kUnderline;
+    }
+    return font.strikeOut() ? kStrikeout : kNoEffect;
+}
+
+// The font that the controls describe.
+QFont ShownFont(const FontControls& font) {
+    QFont shown(font.fonts->currentText());
+    // A size field that is empty or not a number reads as 0 and leaves the default point size.
+    if (const int points = font.size->text().toInt(); points > 0) {
+        shown.setPointSize(points);
+    }
+    // The style code gives weight and slant, the reverse of StyleOf.
+    const int style = SelectedCode(font.style);
+    shown.setBold(style == kBold || style == kBoldItalic);
+    shown.setItalic(style == kItalic || style == kBoldItalic);
+    const int effect = SelectedCode(font.effect);
+    shown.setUnderline(effect == kUnderline);
+    shown.setStrikeOut(effect == kStrikeout);
+    return shown;
+}
+
+// Selects `family` in the drop-down. One that is not listed yet first joins the drop-down, the
+// list being edited and the list of the original settings, where it stays whatever button closes
+// the window.
+void SelectFamily(QComboBox* fonts, const QString& family, std::string& list,
+                  std::string& openList) {
+    if (fonts->findText(family) < 0) {
+        fonts->addItem(family);
+        AppendToList(list, prefs::ToStd(family));
+        AppendToList(openList, prefs::ToStd(family));
+    }
+    fonts->setCurrentIndex(fonts->findText(family));
+}
+
+// Sets the size field and the style and effect drop-downs from `picked`.
+void ShowAttributes(const FontControls& font, const QFont& picked) {
+    // QFont reports -1 for a font sized in pixels; in that case the size field keeps its text.
+    if (picked.pointSize() > 0) {
+        font.size->setText(QString::number(picked.pointSize()));
+    }
+    SelectCode(font.style, StyleOf(picked));
+    // Until here the drop-down shows the effect that the chooser was preset with.
+    SelectCode(font.effect, EffectOf(picked, SelectedCode(font.effect)));
+}
+
+// The platform's font chooser, preset with the selected font, size, style
+// and effect; its choice joins the font list of the open settings at once
+// and sets the size field and the style and effect drop-downs.
+void ConnectFontChooser(PreferencesBinder& binder, const FontControls& font) {
     WatermarkSettings& mark = binder.copy().conversion.watermark;
     std::string& openFonts = binder.original().conversion.watermark.fonts;
-    QComboBox* fonts = font.fonts;
     // The font list is the context object, so the handler goes away with it. The binder, mark and
     // openFonts are held by reference and must outlive it.
-    QObject::connect(font.choose, &QPushButton::clicked, fonts,
-                     [&binder, fonts, sizeField, style, &mark, &openFonts] {
-                         QFont initial(fonts->currentText());
-                         // A size field that is empty or not a number reads as 0 and leaves the
-                         // chooser's default point size.
-                         if (const int points = sizeField->text().toInt(); points > 0) {
-                             initial.setPointSize(points);
-                         }
-                         const int code = SelectedCode(style);
-                         // The style code presets weight and slant, the reverse of StyleOf.
-                         initial.setBold(code == kBold || code == kBoldItalic);
-                         initial.setItalic(code == kItalic || code == kBoldItalic);
+    QObject::connect(font.choose, &QPushButton::clicked, font.fonts,
+                     [&binder, font, &mark, &openFonts] {
                          std::optional<QFont> picked =
-                             binder.choosers().chooseFont(binder.window(), initial);
+                             binder.choosers().chooseFont(binder.window(), ShownFont(font));
                          // A cancelled chooser changes nothing.
                          if (!picked) {
                              return;
                          }
-                         const QString family = picked->family();
-                         // A family that is already listed is only selected, so this path never
-                         // adds it to the lists a second time.
-                         if (fonts->findText(family) < 0) {
-                             fonts->addItem(family);
-                             AppendToList(mark.fonts, prefs::ToStd(family));
-                             // The original settings get the family too, so it stays in their list
-                             // whatever button closes the window.
-                             AppendToList(openFonts, prefs::ToStd(family));
-                         }
-                         fonts->setCurrentIndex(fonts->findText(family));
-                         // QFont reports -1 for a font sized in pixels; in that case the size
-                         // field keeps its text.
-                         if (picked->pointSize() > 0) {
-                             sizeField->setText(QString::number(picked->pointSize()));
-                         }
-                         // The style drop-down is set from the picked font's weight and slant even
-                         // when the family was already listed.
-                         SelectCode(style, StyleOf(*picked));
+                         SelectFamily(font.fonts, picked->family(), mark.fonts, openFonts);
+                         ShowAttributes(font, *picked);
                      });
 }
 
@@ -214,13 +246,14 @@
     text->setObjectName(QStringLiteral("panel:text"));
     binder.textRow(wm.text, true);
     FontControls font = FontRow(binder);
-    QLineEdit* size = binder.numberRow(wm.fontSize, "Points").control;
+    font.size = binder.numberRow(wm.fontSize, "Points").control;
     binder.numberRow(wm.fontLeading, "Pixels");
     ColourRow(binder, wm.fontColor, wm.fontColors, openWm.fontColors);
-    QComboBox* style = binder.comboRow(wm.fontStyle).control;
-    // Wired after the size and style rows exist, because the chooser both reads and sets them.
-    ConnectFontChooser(binder, font, size, style);
-    binder.comboRow(wm.fontEffect);
+    font.style = binder.comboRow(wm.fontStyle).control;
+    font.effect = binder.comboRow(wm.fontEffect).control;
+    // Wired after the size, style and effect rows exist, because the chooser both reads and sets
+    // them.
+    ConnectFontChooser(binder, font);
     binder.checkRow(wm.textAntialiasing);
     binder.comboRow(wm.textAlignment);
     binder.numberRow(wm.textPadding, "Pixels");
